When an implode round-trip test fails, its text says too little. Case names end in Blocks0 when the input is handed over all at once, and the literal mode appears only as Mode0 or Mode1. The longest-distance test traces the level as a bare number. A wrong sequence of output block sizes is reported only as false. Please make the case names and that trace state the settings in words, and make the block-size, input-call and longest-distance checks explain what went wrong. The checks themselves must stay as strict as they are; the case names will change.

The text of these tests matters mostly when something breaks, and there it makes the reader look things up. name_of(const Case&) builds a name from the kind, the size, "_Mode" with a number, "_Dict" with a number, the level as a word, and "_Blocks" with the raw value of c.block. That last part is misleading: a block of 0 does not mean blocks of no bytes, because the test passes SIZE_MAX to run_implode when c.block is 0. The meaning is therefore "all at once", which is the opposite of what Blocks0 suggests.

Take a case of kind kEmpty with size 0, literal mode 0, 4 dictionary bits, the default level and block 0. Today its name is Empty0_Mode0_Dict4_Default_Blocks0. I want Empty0_RawLiterals_Dict4_Default_AllAtOnce. With literal mode 1 and a block of 7, the end of the name goes from Blocks7 to BlocksOf7, and the mode reads CodedLiterals. The words raw and coded follow the description of literal_mode in the encoder's public header, where 0 means 8 raw bits and 1 means codes of the fixed code. I keep Dict with its number, since that number is the value of the option itself and is already clear.

These strings probably end up as GoogleTest parameter names, so they must contain only letters, digits and underscores, and they must stay unique. The new words contain only such characters. Each setting still maps to its own text: the two literal modes differ, the two levels differ, and a block of 0 cannot collide with BlocksOf followed by a number. Two cases that have different names today therefore still have different names. The one outside effect is that a saved test filter which spells out Mode0 or Blocks0 stops matching, so any such filter in the build scripts still has to be checked.

The second weakness is the check of the output blocks. EXPECT_TRUE on a comparison of two vectors reports only that the value is false. Switching to EXPECT_EQ is the obvious alternative, but GoogleTest shortens the printing of long containers, so on a large stream the element that differs could easily be cut off. I prefer to keep the comparison and attach a short message that gives both block counts and the first index at which the sizes differ.

As an example, suppose a stream of 5000 bytes arrives as blocks of 4096, 900 and 4 bytes. The expected sizes are 4096 and 904. Today the failure says false and nothing about the sizes. With the message it says that there are 3 output blocks where 2 are expected, and that the first difference is at index 1, with 900 bytes where 904 bytes are expected. One vector can also be a prefix of the other. The index then lies past the end of the shorter one, so the text must say none for that side and not read beyond the vector. The message is only evaluated when the assertion fails, so passing runs do not pay for it.

The check on input_calls_after_end already prints its number, but a reader has to know the callback contract to understand it. One sentence saying that the input callback was called again after it had reported the end is enough. The expected value stays 0.

In ReachTheLongestDistance the trace for the best level with 6 dictionary bits reads "level 1, dictionary bits 6". I want "level Best, dictionary bits 6 (reach 4096 bytes)", using the same word for the level as the case names do. The reach is already computed as period, one line below the trace, so I put that line first and use the value in both places. The size comparison there also deserves its reason: five copies costing less than twice one copy means that the 4 repeats together cost less than a single block does.

No condition, input or expected value changes anywhere, so every test should pass or fail exactly as it does now. No additional test is needed for message text. It is worth breaking an expectation locally once, to read the resulting messages, and listing the tests to confirm that GoogleTest accepts the new names.

@@ -48,11 +48,24 @@
   size_t block;  // input block size; 0 for all at once
 };
 
+// The settings in words, for test names and traces: letters and digits only,
+// as GoogleTest asks of the names.
+const char* level_name(int level) {
+  return level == IMPLODE_LEVEL_BEST ? "Best" : "Default";
+}
+
+const char* literal_mode_name(int literal_mode) {
+  return literal_mode == 0 ? "RawLiterals" : "CodedLiterals";
+}
+
+std::string block_name(size_t block) {
+  return block == 0 ? std::string("AllAtOnce") : "BlocksOf" + std::to_string(block);
+}
+
 std::string name_of(const Case& c) {
-  return std::string(name_of(c.kind)) + std::to_string(c.size) + "_Mode" +
-         std::to_string(c.literal_mode) + "_Dict" + std::to_string(c.dictionary_bits) +
-         (c.level == IMPLODE_LEVEL_BEST ? "_Best" : "_Default") + "_Blocks" +
-         std::to_string(c.block);
+  return std::string(name_of(c.kind)) + std::to_string(c.size) + "_" +
+         literal_mode_name(c.literal_mode) + "_Dict" + std::to_string(c.dictionary_bits) +
+         "_" + level_name(c.level) + "_" + block_name(c.block);
 }
 
 // Without it GoogleTest prints the parameter's bytes, padding included, which
@@ -126,6 +139,20 @@
   return all;
 }
 
+// How two lists of block sizes differ: their lengths and the first difference,
+// rather than a listing of every block.
+std::string block_difference(const std::vector<uint32_t>& actual,
+                             const std::vector<uint32_t>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  const auto size_at = [i](const std::vector<uint32_t>& sizes) {
+    return i < sizes.size() ? std::to_string(sizes[i]) + " bytes" : std::string("none");
+  };
+  return "output blocks: " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + "; first difference at index " +
+         std::to_string(i) + ": " + size_at(actual) + ", expected " + size_at(expected);
+}
+
 class ImplodeRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImplodeRoundTrip, DecodesToTheInput) {
@@ -134,8 +161,10 @@
   const ImplodeRun run =
       run_implode(data, c.literal_mode, c.dictionary_bits, c.level, c.block == 0 ? SIZE_MAX : c.block);
   ASSERT_EQ(run.result, IMPLODE_OK);
-  EXPECT_TRUE(run.block_sizes == expected_blocks(run.stream.size()));
-  EXPECT_EQ(run.input_calls_after_end, 0);
+  const std::vector<uint32_t> blocks = expected_blocks(run.stream.size());
+  EXPECT_TRUE(run.block_sizes == blocks) << block_difference(run.block_sizes, blocks);
+  EXPECT_EQ(run.input_calls_after_end, 0)
+      << "the input callback was called again after it had reported the end";
   expect_decodes_to(run.stream, data, c.literal_mode, c.dictionary_bits);
 }
 
@@ -149,8 +178,9 @@
 TEST(ImplodeMatches, ReachTheLongestDistance) {
   for (int level : {IMPLODE_LEVEL_DEFAULT, IMPLODE_LEVEL_BEST}) {
     for (int dict = 4; dict <= 6; dict++) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", dictionary bits " + std::to_string(dict));
       const size_t period = size_t{64} << dict;
+      SCOPED_TRACE(std::string("level ") + level_name(level) + ", dictionary bits " +
+                   std::to_string(dict) + " (reach " + std::to_string(period) + " bytes)");
       const std::vector<uint8_t> block = random_bytes(period, 99);
       std::vector<uint8_t> repeated;
       for (int i = 0; i < 5; i++) repeated.insert(repeated.end(), block.begin(), block.end());
@@ -158,7 +188,9 @@
       const ImplodeRun five = run_implode(repeated, 0, dict, level, SIZE_MAX);
       ASSERT_EQ(once.result, IMPLODE_OK);
       ASSERT_EQ(five.result, IMPLODE_OK);
-      EXPECT_LT(five.stream.size(), 2 * once.stream.size());
+      EXPECT_LT(five.stream.size(), 2 * once.stream.size())
+          << "the 4 repeats of the " << period
+          << "-byte block should together cost less than the block itself";
       expect_decodes_to(five.stream, repeated, 0, dict);
     }
   }
